The scripted sockets in the request tests can refuse to open an address, but their sends always succeed. So the rule that a failed send on one local address neither stops the sends that follow nor hides the first failure goes untested. Cover that rule for a request to the group.

In the scripted table, Send notes the local address and destination in sent, stores the time in lastSend_ and returns success. No input makes it fail, so a test cannot reach what happens when an interface refuses a datagram after its socket has opened. The rule matters on a host with several networks: SendToGroup promises to send once from every socket, to carry on past a failure, and to report the first failure. A loop that returned early, or one that kept the last failure, would break that promise without any scripted send showing it.

I give the table a set of local addresses, unsendable, from which every send fails. It sits beside the other scripted inputs because it describes the system in the same way. Reusing the set for refused sockets would not work, since an address that cannot be opened never gets as far as a send. A failing Send returns before it touches sent or lastSend_, so sent holds only what went out, and a reply cannot be timed from a request that never left. The failure carries the local address, which lets a test tell the first failure from a later one of the same kind.

The test calls SendToGroup directly on a set opened through the scripted table. Going through QueryDeviceAt would also bring in the wait and the wording of the status text, and I would have to check how a partly failed send is treated there. The rule itself belongs to the send.

With unsendable holding kA and kB, the sockets are served in the order kA, kA2, kB. The present Send would note all three group sends and report success. The new one notes only {kA2, kGroup}, and the result should be Failure::kSend with address kA. Having kA fail first shows that the loop continues, and having kB fail last shows that the first failure is kept. With unsendable empty, which is the default, Send takes the same path as today, so tests that leave the set alone are unaffected.

@@ -89,6 +89,7 @@
         {"eth2", Ip(10, 3, 0, 5), kMask24, false, false},  // down
     };
     std::set<std::uint32_t> refused;
+    std::set<std::uint32_t> unsendable;  // local addresses from which every send fails
     std::map<std::uint32_t, std::uint32_t> routes;  // host: the local address toward it
     mutable std::vector<Sent> sent;
 
@@ -132,7 +133,10 @@
     Status Send(SocketHandle socket, const std::uint8_t* bytes, std::size_t, std::uint32_t address,
                 std::uint16_t) const noexcept override
     {
-        sent.push_back({open_.at(socket), address});
+        const std::uint32_t local = open_.at(socket);
+        if (unsendable.count(local) != 0)
+            return Status::Failed(Failure::kSend, {}, local);
+        sent.push_back({local, address});
         lastSend_[bytes[5]] = Clock::now();  // by the request's type
         return {};
     }
@@ -464,4 +468,21 @@
     EXPECT_EQ(calls_.sent, (std::vector<Sent>{{kB, kOnB}, {kA, kOnA}}));
 }
 
+// A send that fails on one local address does not keep the request from the
+// addresses after it, and the failure reported is the first one.
+TEST_F(RequestRules, AFailedSendDoesNotStopTheSendsThatFollow)
+{
+    calls_.unsendable = {kA, kB};
+    InterfaceSocketSet sockets(calls_);
+    DiscoveryContext* context = ResolveContext(handle_);
+    ASSERT_TRUE(OpenInterfaceSockets(context, &sockets));
+    RequestBuffer request{};
+    const std::size_t length = EncodeDiscoveryRequest(request, QL5_PROTOCOL_MAGIC, kMac);
+    const Status status =
+        SendToGroup(context, sockets, request, static_cast<std::uint32_t>(length));
+    EXPECT_EQ(status.What(), Failure::kSend);
+    EXPECT_EQ(status.Address(), kA);
+    EXPECT_EQ(calls_.sent, (std::vector<Sent>{{kA2, kGroup}}));
+}
+
 }  // namespace
